In the control configuration tests, the Keys helper gives an empty list for a group or control that does not exist. An expectation of empty therefore passes on a misspelt or lost name. The ClearAll case also never shows that the controls it expects to be emptied held anything beforehand. Both should fail visibly, because otherwise these checks can pass without testing anything.

Keys asks GetControl for the control and returns the still empty vector when the result is null. A registered control without inputs gives the same empty vector, because the loop has nothing to push. The comment in the helper admits that an expectation of empty does not tell these situations apart. That is harmless for a comparison with a filled list, which a missing control fails anyway. It matters for the checks right after ClearAll, which expect exactly an empty list for Jump, OpenConsole and DeviceRecognition.

Take Keys(*config, "Gameplay", "Jmp") inside EXPECT_TRUE(...empty()). Under the present lines GetControl finds nothing, the list is {} and the check passes, although no such control exists. The same would happen if ClearAll removed the control itself and not just its bindings. With the new branch the list is still {}, but the test also records the failure "no control Gameplay.Jmp is registered". A registered control without inputs never enters that branch, so it gives {} and no failure, as it does today.

I record the failure inside Keys because every check that uses the helper then benefits, and no call has to change its form. ASSERT_NE would be the usual macro, but it returns without a value and does not compile in a function that returns a vector. ADD_FAILURE followed by an explicit return does the same job. A special marker value in the list would make an expectation of empty fail too, but the output would then show an odd number where the message now gives the group and control names.

The ClearAll case has a second gap that the helper cannot close. If OpenConsole is registered but has no input before the call, its list is {} both before and after, and the present check passes whether or not ClearAll touches it. I therefore check the three controls on both sides of the call, from one table, so that the two sets of names cannot drift apart. I do not want to rely on a default binding for OpenConsole, so the case binds Key(5) to it first. Its list then contains 5 before ClearAll and has to be {} afterwards. AddInputForControl strips that key from the other controls of "Utility", so DeviceRecognition could lose one input if it holds key 5. For this reason I only require its list to be non-empty before the call and give no exact count.

The three existing expectations of empty stay, now with the group and control in their message. The stricter helper means that each name passed to Keys in these tests must be registered. That is probably true already, since the cases use the engine's groups and the "Gameplay" group, but it still has to be checked by running all of them. The extra key on OpenConsole should not reach the later reset checks, because ResetToDefaults removes every binding before it applies the defaults.

@@ -21,9 +21,13 @@
 std::vector<int> Keys(NControlConfig& config, const char* group, const char* control) {
   std::vector<int> out;
   const NInputControl* c = config.GetControl(N(group), N(control));
-  // A missing group, a missing control and a control with no inputs all give an empty list, so an
-  // expectation of empty does not tell them apart.
-  if (!c) return out;
+  // A missing group or control fails the test here. Its list is empty like that of a control with
+  // no inputs, so without the failure an expectation of empty would pass on a name that does not
+  // exist. The ASSERT macros need a void function, so the failure is added by hand.
+  if (!c) {
+    ADD_FAILURE() << "no control " << group << "." << control << " is registered";
+    return out;
+  }
   for (const NDefinedInput& input : c->inputs)
     out.push_back(input.kind == InputKind_Button && input.code == ButtonCode_Key ? input.Index() : -1);
   return out;
@@ -220,10 +224,21 @@
   // it, and that the reset removes it.
   config->AddInputForControl(N("Menus"), N("Accept"), Key(4));
 
+  // OpenConsole gets a key here, so this case does not depend on what it is bound to by default.
+  config->AddInputForControl(N("Utility"), N("OpenConsole"), Key(5));
+
+  // The controls that ClearAll has to empty, as group and control. They are checked on both sides
+  // of the call: a control that held nothing before it would be empty afterwards in any case.
+  const char* const kEmptied[][2] = {
+      {"Gameplay", "Jump"},
+      {"Utility", "OpenConsole"},
+      {"Utility", "DeviceRecognition"},
+  };
+  for (const auto& name : kEmptied)
+    EXPECT_FALSE(Keys(*config, name[0], name[1]).empty()) << name[0] << "." << name[1];
   config->ClearAll();
-  EXPECT_TRUE(Keys(*config, "Gameplay", "Jump").empty());
-  EXPECT_TRUE(Keys(*config, "Utility", "OpenConsole").empty());
-  EXPECT_TRUE(Keys(*config, "Utility", "DeviceRecognition").empty());
+  for (const auto& name : kEmptied)
+    EXPECT_TRUE(Keys(*config, name[0], name[1]).empty()) << name[0] << "." << name[1];
   EXPECT_EQ(Keys(*config, "General", "Pause").size(), 3u);
   EXPECT_EQ(Keys(*config, "VisOnly", "PressStart").size(), 3u);
   EXPECT_EQ(Keys(*config, "GameTimeSubs", "Click").size(), 3u);
